Imported art is written back as it was read only while its change flag is clear. A plug-in that reads a path's segments or paint style and writes the same values back raises that flag, as does setting the segment count a path already has, so untouched art counts as altered. The setters should raise the flag only when the call leaves geometry or paint different. Colour components the kind does not use, and dash entries past the dash length, should not count as a difference. Values must still be stored exactly as given, and error codes must stay.

The flag at stake is `origin.changed`. It means that geometry or paint changed since the import, and that the exporter has to write the art from the model instead of as it was read. A false positive is therefore not harmless: it probably costs the art its original markup on export, although nothing about the art is different.

Three setters raise the flag too eagerly. `SetPathSegmentCount` assigns `path->origin.changed = true` after every successful call, and its comment says that this holds even when the count was already the requested one. `SetPathSegments` raises it whenever `count > 0`, without looking at what the segments held before. `SetPathStyle` raises it on the style's owner unconditionally. `SetPathClosed` is the exception, because it compares the old and new states and raises the flag only when they differ.

So the rule I want already exists in one setter, and the others should follow it. A plug-in that reads a value, adjusts one field under some condition and writes the whole value back is an ordinary way to use get and set calls that work on whole structs. When the condition does not hold, the write is an exact repetition, and it should leave the flag alone.

Take an imported path with 4 segments and a clear flag. Today `SetPathSegmentCount(path, 4)` resizes to the same size and still sets the flag to true. With the new lines, `resized` compares 4 with 4, comes out false, and the flag stays clear. `SetPathSegmentCount(path, 5)` appends a copy of the last segment, and `resized` is true because 4 differs from 5, so the flag goes up as it does now.

For `SetPathSegments`, suppose segment 2 has its anchor at (10, 20) and the caller writes back the very segment it read. Today `count` is 1, which is greater than 0, so the flag goes up. The new `WriteSegments` finds the stored segment equal and returns false. If the caller writes an anchor at (10, 21) instead, `SamePoint` fails on `y`, `WriteSegments` returns true and the flag is raised. An empty write never enters the loop, so it still leaves the flag alone.

One alternative is to skip the store when the values compare equal. I prefer to store in any case and let the comparison decide only about the flag. Under `==`, 0.0 and -0.0 are equal, so skipping the store could make a caller read back a different sign of zero from the one it wrote. Storing always keeps the round trip exact, and the cost is one struct assignment per segment.

Another alternative is `memcmp`, which is shorter but wrong here. `PathSegment` ends in a `bool` after its doubles, and the style structs mix `bool` and `int16_t` with doubles, so they will usually contain padding whose bytes carry no meaning. Two equal styles could then compare as different. Comparing field by field takes more lines, but it answers the right question. If a stored value happened to be NaN, `==` would report a difference and the flag would go up, which is the safe direction.

The style needs some thought about which fields count. A `HostColor` always has four components, but gray uses one of them and RGB uses three. `ColorIsValid` accepts any value from 0 to 1 in the unused ones, so a caller may leave old numbers there. If an RGB fill is (1, 0, 0) with a fourth component of 0, and the caller writes the same fill with a fourth component of 0.5, the paint is the same. `SameColor` compares only the used components, so this write does not raise the flag, whereas today it does.

The dash array works the same way: entries past `length` take no part in the pattern. `SameDash` compares the lengths first, then the offset, and then only the used entries. The order matters for safety too. The incoming style has passed `StyleIsValid`, so its length lies within `kDashArrayCapacity`. Once the stored length equals it, the loop over `a.array` cannot run past the end, whatever the stored style contained.

I deliberately stop there. One could argue that a stroke width does not matter while `stroke_paint` is false, or that a dash offset does not matter for a solid stroke. I do not know what the exporter does with such values, so those fields still count as differences. The same holds for a segment's `corner` flag. A needless mark is a smaller mistake than a missed one, which would let the exporter write stale markup.

Compound paths need care. `SetPathStyle` writes to the owner and then overwrites each child's own copy, so that reading a child's field directly agrees with the compound path. That copying has to happen even when the owner's style is unchanged, because a child's copy may have been out of step. `WriteStyle` therefore compares only the owner's style, stores it, refreshes the children regardless and returns the result of the comparison. The owner is still the only art that gets marked.

All four setters now go through `MarkIfChanged`, which only ever raises the flag. It must not assign the comparison result directly, because an identical write that follows a real change would then clear the flag and hide that change. It also means that moving an anchor away and then back leaves the flag raised. Detecting that would require keeping the imported values for comparison, which is a different and larger feature.

The order of checks stays as it is, so error codes do not move. An invalid style is still refused before the handle is resolved, and a segment with a non-finite coordinate is still refused before anything is written, so a refused call neither stores a value nor touches the flag. In `SetPathSegmentCount` the flag is still handled after `resize`, so an allocation failure leaves it alone as well.

A test should start from a path whose flag is clear and check that writing back its own count, segments, closed state and style leaves it clear. It should then check that a change in each of these raises the flag, and that an identical write afterwards does not lower it. For the style I would pin a differing unused RGB component and a differing dash entry past `length`: the flag stays clear, yet `GetPathStyle` returns the new numbers. A last case writes an unchanged style through a child of a compound path and checks that the children's copies are brought into line while the compound path stays unmarked.

@@ -1,4 +1,11 @@
 // The path and path style suites over the document model.
+//
+// Besides the values themselves, the setters keep the art's change flag
+// (ArtOrigin::changed), which makes an exporter write imported art from the
+// model instead of as it was read. A setter raises the flag only when the
+// call leaves the geometry or paint different from what it was, so a plug-in
+// that reads a value and writes it back does not cost the art its source.
+#include <algorithm>
 #include <cmath>
 
 #include "host/suite_registry.h"
@@ -26,6 +33,40 @@
   return static_cast<int64_t>(first) + count <= static_cast<int64_t>(path.segments.size());
 }
 
+// --- change flag -------------------------------------------------------------
+
+// Raises the art's change flag when a call made a difference. The flag is never lowered here: an
+// identical write after a real change must not hide that change.
+void MarkIfChanged(Art* art, bool changed) {
+  if (changed) art->origin.changed = true;
+}
+
+// The Same... comparisons go field by field, since the structs may hold padding. They use ==, so
+// 0.0 equals -0.0, and NaN differs from everything.
+bool SamePoint(RealPoint a, RealPoint b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool SameSegment(const PathSegment& a, const PathSegment& b) {
+  return SamePoint(a.p, b.p) && SamePoint(a.in, b.in) && SamePoint(a.out, b.out) &&
+         a.corner == b.corner;
+}
+
+// Overwrites count segments starting at index first, a range that must lie inside the path, and
+// returns whether any of them differed. Equal segments are stored too, so that a caller always
+// reads back exactly what it wrote.
+bool WriteSegments(Art* path, int32_t first, int32_t count, const PathSegment* segments) {
+  bool changed = false;
+  for (int32_t i = 0; i < count; ++i) {
+    PathSegment& target = path->segments[static_cast<size_t>(first + i)];
+    if (!SameSegment(target, segments[i])) changed = true;
+    target = segments[i];
+  }
+  return changed;
+}
+
+// --- path geometry -----------------------------------------------------------
+
 bool PointIsFinite(RealPoint p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -47,12 +88,13 @@
     if (count < 0 || count > kMaxSegments) return kErrBadParameter;
     Art* path;
     if (HostErr err = ResolvePath(handle, &path)) return err;
+    const bool resized = path->segments.size() != static_cast<size_t>(count);
     // Growing repeats the last segment, or a default segment when the path is empty; shrinking
     // drops segments from the end.
     PathSegment fill = path->segments.empty() ? PathSegment{} : path->segments.back();
     path->segments.resize(static_cast<size_t>(count), fill);
-    // Marked changed even when the count was already the requested one.
-    path->origin.changed = true;
+    // Asking for the count the path already has leaves the change flag alone.
+    MarkIfChanged(path, resized);
     return kNoErr;
   });
 }
@@ -88,10 +130,8 @@
         return kErrBadParameter;
       }
     }
-    for (int32_t i = 0; i < count; ++i)
-      path->segments[static_cast<size_t>(first + i)] = segments[i];
-    // An empty write leaves the change flag alone.
-    if (count > 0) path->origin.changed = true;
+    // An empty write, or one that repeats the stored segments, leaves the change flag alone.
+    MarkIfChanged(path, WriteSegments(path, first, count, segments));
     return kNoErr;
   });
 }
@@ -111,8 +151,8 @@
   return Guard([&] {
     Art* path;
     if (HostErr err = ResolvePath(handle, &path)) return err;
-    // The change flag is set only when the closed state actually flips.
-    if (path->closed != closed) path->origin.changed = true;
+    // The change flag is raised only when the closed state actually flips.
+    MarkIfChanged(path, path->closed != closed);
     path->closed = closed;
     return kNoErr;
   });
@@ -136,6 +176,24 @@
     if (!(v >= 0 && v <= 1)) return false;  // also rejects NaN
   }
   return true;
+}
+
+// The number of leading components that a colour of the kind paints with.
+int UsedComponents(int16_t kind) {
+  switch (kind) {
+    case kColorGray:
+      return 1;
+    case kColorRGB:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// Whether both colours paint the same; components their kind does not use are not compared.
+bool SameColor(const HostColor& a, const HostColor& b) {
+  return a.kind == b.kind &&
+         std::equal(a.components, a.components + UsedComponents(a.kind), b.components);
 }
 
 bool StyleIsValid(const PathStyle& s) {
@@ -155,6 +213,32 @@
   return std::isfinite(s.resolution) && s.resolution >= 0;
 }
 
+bool SameFill(const FillStyle& a, const FillStyle& b) {
+  return SameColor(a.color, b.color) && a.overprint == b.overprint;
+}
+
+// Entries past the dash length are not compared. At least one of the two must have passed
+// StyleIsValid: equal lengths then lie within the dash array.
+bool SameDash(const DashStyle& a, const DashStyle& b) {
+  return a.length == b.length && a.offset == b.offset &&
+         std::equal(a.array, a.array + a.length, b.array);
+}
+
+bool SameStroke(const StrokeStyle& a, const StrokeStyle& b) {
+  return SameColor(a.color, b.color) && a.overprint == b.overprint && a.width == b.width &&
+         SameDash(a.dash, b.dash) && a.cap == b.cap && a.join == b.join &&
+         a.miter_limit == b.miter_limit;
+}
+
+// Whether both styles say the same. Fields of a fill or stroke that is not painted count as well:
+// a needless mark is a smaller mistake than a missed one.
+bool SameStyle(const PathStyle& a, const PathStyle& b) {
+  return a.fill_paint == b.fill_paint && SameFill(a.fill, b.fill) &&
+         a.stroke_paint == b.stroke_paint && SameStroke(a.stroke, b.stroke) &&
+         a.clip == b.clip && a.lock_clip == b.lock_clip && a.even_odd == b.even_odd &&
+         a.resolution == b.resolution;
+}
+
 // A path inside a compound path paints with the compound path's style, so
 // its style is read from, and written to, the compound path.
 Art* StyleOwner(Art* art) {
@@ -162,6 +246,20 @@
     return art->parent;
   }
   return art;
+}
+
+// Replaces the style of an art that StyleOwner gave with a valid style, and returns whether the
+// two differed. The new style is stored in either case.
+bool WriteStyle(Art* owner, const PathStyle& style) {
+  const bool changed = !SameStyle(owner->style, style);
+  owner->style = style;
+  if (owner->type == kArtTypeCompoundPath) {
+    // Each child's own copy of the style is overwritten too, so reading a child's style field
+    // directly agrees with the compound path. The copies do not paint, so they do not count as
+    // a difference.
+    for (Art* c = owner->first_child; c; c = c->next) c->style = style;
+  }
+  return changed;
 }
 
 HostErr GetPathStyle(ArtHandle handle, PathStyle* style) {
@@ -183,13 +281,8 @@
     Art* art;
     if (HostErr err = ResolvePainted(handle, &art)) return err;
     Art* owner = StyleOwner(art);
-    owner->style = *style;
-    owner->origin.changed = true;
-    if (owner->type == kArtTypeCompoundPath) {
-      // Each child's own copy of the style is overwritten too, so reading a child's style field
-      // directly agrees with the compound path; only the compound path is marked changed.
-      for (Art* c = owner->first_child; c; c = c->next) c->style = *style;
-    }
+    // Only the owner is marked, never the children of a compound path.
+    MarkIfChanged(owner, WriteStyle(owner, *style));
     return kNoErr;
   });
 }
